On the first run in a folder without a parameter file, the access screen asks three questions and checks the answers together. If that check finds a problem, the message appears and the program ends, so one mistyped character costs the user all three answers and a restart.

After the message, the questions should come back holding what the user typed, so that only the wrong answer needs correcting. It must still be easy to give up: when a round of questions leaves all the offered texts as they were and the answers are still not acceptable, the program ends as today.

`fazarqteste` asks the three entries of `kPerguntasConvenio` through `m_plataforma.entrada`, always offering `p.padrao`, and then passes the whole `RespostasConvenio` to `verificaRespostas`. If that returns an error, the function shows it, calls `close()` and returns false. The answers live in a local variable, so they are gone at that point. `FormActivate` calls this function only when `kArquivoParametros` is missing, so the user who restarts the program meets the same three questions with the same defaults.

The cause is that there is a single pass: the error branch has no way back to the questions, and the questions have no way to offer anything but the fixed default. Both have to change together. Repeating the questions with `p.padrao` would avoid the restart, but it would still throw away the two answers that were right.

The main difficulty is how the user gets out of a repeated dialog. `entrada` returns the field's text on OK and the offered text on Cancel or when the dialog is closed, so the code cannot tell Cancel from an unchanged OK. That rules out a loop that stops on Cancel. What the code can detect is a round in which all three answers equal the texts offered. If those answers are also rejected, asking again gains nothing, so I take this as the user giving up and end the program with the same `close()` and false result as now.

The same rule covers the first round. A user who cancels all three dialogs gets the three defaults back. If `verificaRespostas` rejects them, the message appears and the program ends at once, exactly as today, with no second round to dismiss. If the defaults happen to be acceptable, the loop is never entered and the files are made, which is also today's result. In a later round, unchanged answers are known to be bad already, so I close without showing the same message twice.

Suppose the user types "123" for `codigo`, "Loja" for `nome` and "45x" for `conta`, and suppose `verificaRespostas` objects to the last one. Under the present code the message appears, the window closes, and all three texts are lost. With the new code the message appears and the dialogs return holding "123", "Loja" and "45x". Pressing OK twice and changing the last to "456" sends "123", "Loja" and "456" to the check, and if they pass, `criaArquivosIniciais` receives them. If the user cancels the three dialogs instead, "45x" comes back unchanged, the program ends, and the message has been shown once.

I considered asking again only for the answer at fault. `verificaRespostas` takes the three together, and the caller uses its result only as a text to show, so nothing here ties an error to a field. Guessing the field from the message would be fragile. Offering all three costs the user an extra OK or two, and it also allows a correction to an answer that passed the check but was still wrong. A yes/no question before each new round would be another way out, but it adds one more dialog to every typo.

For the code itself, the array of pointers into one `RespostasConvenio` no longer fits, because I now need to read the offered answers and write the new ones by the same index. An array of pointers to members serves both. Around it I want three small helpers in an unnamed namespace: one that fills in the defaults, one that asks a round of questions, and one that compares two sets of answers. The comparison names the three fields directly, since I have not checked whether `RespostasConvenio` has an equality operator. No header has to change, but the comment above `fazarqteste` says that any problem ends the program, so it must be rewritten.

Tests that script the desktop should pin down four cases: a bad answer corrected in the second round, which creates the files; a bad answer left unchanged, which closes after one message and six questions; rejected defaults, which close after one message and three questions; and two different bad rounds in a row, which show two messages. The second round should also be checked for the offered texts, because that is the point of the change. An existing test that counts only three questions after a bad typed answer would need a look, though the ending and the single message stay the same when the stand-in returns the offered text.

The titles and prompts stay as they are, and so does the path after good answers: `criaArquivosIniciais` still runs under `passou`, and a failure there is still reported without asking again, since a file that cannot be written is not something a different answer is likely to cure.

@@ -16,7 +16,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <string>
+
 namespace veldra {
+
+namespace {
+
+// Where each answer is kept, in the order of kPerguntasConvenio.
+constexpr std::string RespostasConvenio::* kCamposResposta[] = {
+    &RespostasConvenio::codigo, &RespostasConvenio::nome, &RespostasConvenio::conta};
+
+// What the questions offer before the user has typed anything.
+RespostasConvenio respostasIniciais() {
+    RespostasConvenio respostas;
+    for (std::size_t i = 0; i < kPerguntasConvenio.size(); ++i) {
+        respostas.*kCamposResposta[i] = kPerguntasConvenio[i].padrao;
+    }
+    return respostas;
+}
+
+// One round of the questions, each field holding the offered answer.
+RespostasConvenio fazPerguntas(Plataforma& plataforma, const RespostasConvenio& oferecidas) {
+    RespostasConvenio respostas;
+    for (std::size_t i = 0; i < kPerguntasConvenio.size(); ++i) {
+        const PerguntaConvenio& p = kPerguntasConvenio[i];
+        respostas.*kCamposResposta[i] =
+            plataforma.entrada(p.titulo, p.pergunta, oferecidas.*kCamposResposta[i]);
+    }
+    return respostas;
+}
+
+bool mesmasRespostas(const RespostasConvenio& a, const RespostasConvenio& b) {
+    return a.codigo == b.codigo && a.nome == b.nome && a.conta == b.conta;
+}
+
+} // namespace
 
 void TForm7::FormActivate() {
     if (!existeArquivo(m_pastaPrograma, kArquivoParametros) && !fazarqteste()) {
@@ -41,18 +76,22 @@
 }
 
 // The first run in a folder without a parameter file: the three answers are checked
-// together; any problem ends the program, good answers make the agreement's files.
+// together, and good answers make the agreement's files. After a problem the questions come
+// again holding what was typed; bad answers left just as they were offered (Cancel gives
+// the offered text back) end the program.
 bool TForm7::fazarqteste() {
-    RespostasConvenio respostas;
-    std::string* const campos[] = {&respostas.codigo, &respostas.nome, &respostas.conta};
-    for (std::size_t i = 0; i < kPerguntasConvenio.size(); ++i) {
-        const PerguntaConvenio& p = kPerguntasConvenio[i];
-        *campos[i] = m_plataforma.entrada(p.titulo, p.pergunta, p.padrao);
-    }
-    if (const auto erro = verificaRespostas(respostas)) {
+    RespostasConvenio oferecidas = respostasIniciais();
+    RespostasConvenio respostas = fazPerguntas(m_plataforma, oferecidas);
+    while (const auto erro = verificaRespostas(respostas)) {
         m_plataforma.mensagem(*erro);
-        close();
-        return false;
+        if (!mesmasRespostas(respostas, oferecidas)) {
+            oferecidas = respostas;
+            respostas = fazPerguntas(m_plataforma, oferecidas);
+        }
+        if (mesmasRespostas(respostas, oferecidas)) {
+            close();
+            return false;
+        }
     }
     return passou(m_plataforma, criaArquivosIniciais(m_pastaPrograma, respostas));
 }
